The window render texture check reads one pixel, at the centre of the window, and compares it with the colour it expects there. Nothing in it shows whether the picture sits the right way round on the mesh: an upside-down or mirrored upload of a single-colour buffer would pass unnoticed. Please extend the check so that a render texture with a different colour in each quarter must show those colours in the matching quarters of the quad, and a failure says which colours were found. The existing red and blue checks stay as they are.

The check looks at a single pixel. CentreColour captures the window, takes the pixel at height / 2 and width / 2, and classifies it as 'r', 'g', 'b' or '?'. In main, both results come from that function: first must be 'r' and second must be 'b'. This proves that a colour arrives on the mesh and that a changed colour arrives too, but it says nothing about where in the picture the colour came from.

That gap matters because orientation is easy to get wrong between a render texture and a window. RenderTexture keeps its rows from the bottom up, and so does the Texture that DisplayTexture and ScreenCapture return. If the upload turned the rows over, a buffer filled with one drink colour would look identical. Take an all-red picture captured at 200 by 200: the pixel at row 100, column 100 is red whether or not the rows are reversed, so the present code returns 'r' in both cases.

To catch this I need a picture whose parts differ. I could pour a partial Fill into the solver and look for the surface, but then the expected colours would depend on the blit programs and on how far the stirring has gone, and a horizontal mirror would still be invisible. A 2 by 2 RenderTexture painted with SetPixel is simpler, since every expected colour is stated right beside the check. It still goes through DisplayTexture, so it takes the same conversion as the solver's buffer.

I give the four texels red, green, blue and white, from the bottom-left one to the top-right one. With four distinct colours, any flip or quarter turn changes the result. The right answer reads "rgbw" in the order bottom left, bottom right, top left, top right. An upside-down picture reads "bwrg", and one mirrored left to right reads "grwb". White needs a new result in the classifier, 'w', for all three channels above 0.6. It cannot overlap with the existing three results, because each of those requires two channels below 0.3.

For the sample positions I generalise the pixel read into ColourAt, and CentreColour becomes a call to it with the same halved width and height, so the existing two checks read the same pixel as before. The quarter positions come from the camera's WorldToScreenPoint, which answers in pixels from the bottom-left corner and so matches the captured picture's row order. Fixed fractions of the window would be shorter, but they would silently depend on the camera's distance and field of view.

The points I sample are at -1.5 and 1.5 on each axis, which are the middles of the quarters if the quad spans -3 to 3 with texture coordinate (0, 0) at its bottom-left corner. That has to agree with the mesh set up in main, so I state it in the comment. With a 2 by 2 texture, those points fall on texel centres. Linear filtering therefore gives almost pure colours there, and truncating the projected position to a whole pixel shifts the sample by less than one pixel, which is far inside the 0.6 and 0.3 thresholds.

The order in main matters. The begin-of-frame handler assigns material->MainTexture from the solver on each frame, so a texture I set while it is subscribed would be overwritten before drawing. I therefore paint and assign the new texture after RemoveBeginContextRendering, and then run three ticks as the earlier phases do. The earlier two readings are already taken by then, so the new phase cannot influence them.

The output changes slightly. The line printed for an unclassified pixel now gives the pixel's position instead of the word "centre", because it can come from any of five places. The summary line also gains the four quarter colours, and the new failure message repeats them. What the check pins down is the exact string "rgbw"; a '?' in any position fails as well, and the printed channel values then help to tell a wrong colour from a badly placed one.

@@ -1,7 +1,8 @@
 // Draws a quad whose material shows a stirred glass's colour buffer in a real window (under a
 // virtual display) and reads the frame back: a render texture painted by the solver's colour
 // blit must show on the mesh, and a later step that changes the drink colour must show too (the
-// window uploads the picture again when it changes).
+// window uploads the picture again when it changes). Last, a render texture with a different
+// colour in each quarter must show the right way round: neither upside down nor mirrored.
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -22,19 +23,39 @@
 
 namespace {
 
-// The colour at the centre of the window: 'r', 'g', 'b' (one channel above 0.6, the others below
-// 0.3) or '?'.
-char CentreColour() {
+// The colour at a pixel of the window, counted from its bottom-left corner: 'r', 'g', 'b' (one
+// channel above 0.6, the others below 0.3), 'w' (every channel above 0.6) or '?'.
+char ColourAt(int x, int y) {
     const int width = Engine::Platform::Screen::Width(), height = Engine::Platform::Screen::Height();
     auto picture = Engine::Render::ScreenCapture::Capture(width, height);
-    const auto& pixel = picture->Pixels()[static_cast<size_t>(height / 2) * static_cast<size_t>(picture->Width()) +
-                                          static_cast<size_t>(width / 2)];
+    const auto& pixel = picture->Pixels()[static_cast<size_t>(y) * static_cast<size_t>(picture->Width()) +
+                                          static_cast<size_t>(x)];
     const float r = pixel.R / 255.0f, g = pixel.G / 255.0f, b = pixel.B / 255.0f;
     if (r > 0.6f && g < 0.3f && b < 0.3f) return 'r';
     if (g > 0.6f && r < 0.3f && b < 0.3f) return 'g';
     if (b > 0.6f && r < 0.3f && g < 0.3f) return 'b';
-    std::printf("centre: %.2f %.2f %.2f\n", r, g, b);
+    if (r > 0.6f && g > 0.6f && b > 0.6f) return 'w';
+    std::printf("at %d, %d: %.2f %.2f %.2f\n", x, y, r, g, b);
     return '?';
+}
+
+char CentreColour() {
+    return ColourAt(Engine::Platform::Screen::Width() / 2, Engine::Platform::Screen::Height() / 2);
+}
+
+// The colours in the middle of the quad's quarters: bottom left, bottom right, top left, top
+// right. The quad spans -3..3 on both axes, with texture coordinate (0, 0) at its bottom left.
+std::string QuarterColours(const Engine::Render::Camera& camera) {
+    const glm::vec2 screenSize{static_cast<float>(Engine::Platform::Screen::Width()),
+                               static_cast<float>(Engine::Platform::Screen::Height())};
+    std::string colours;
+    for (const float y : {-1.5f, 1.5f}) {
+        for (const float x : {-1.5f, 1.5f}) {
+            const glm::vec3 point = camera.WorldToScreenPoint({x, y, 0.0f}, screenSize);
+            colours += ColourAt(static_cast<int>(point.x), static_cast<int>(point.y));
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -84,7 +105,17 @@
     for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60.0f);
     const char second = CentreColour();
     Engine::Fluids::RenderPipeline::RemoveBeginContextRendering(handler);
-    std::printf("first %c, second %c\n", first, second);
+
+    // With the solver's handler gone the material keeps the texture it is given here.
+    Engine::Fluids::RenderTexture quarters(2, 2, 4);
+    quarters.SetPixel(0, 0, {1.0f, 0.0f, 0.0f, 1.0f});
+    quarters.SetPixel(1, 0, {0.0f, 1.0f, 0.0f, 1.0f});
+    quarters.SetPixel(0, 1, {0.0f, 0.0f, 1.0f, 1.0f});
+    quarters.SetPixel(1, 1, {1.0f, 1.0f, 1.0f, 1.0f});
+    material->MainTexture = quarters.DisplayTexture();
+    for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60.0f);
+    const std::string placed = QuarterColours(*camera);
+    std::printf("first %c, second %c, quarters %s\n", first, second, placed.c_str());
     bool ok = true;
     if (first != 'r') {
         std::fprintf(stderr, "the stirred colour buffer should show red on the mesh\n");
@@ -94,5 +125,9 @@
         std::fprintf(stderr, "a changed colour buffer should be drawn again, now blue\n");
         ok = false;
     }
+    if (placed != "rgbw") {
+        std::fprintf(stderr, "the quarters should show rgbw (bottom row first), not %s\n", placed.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
